In the delivery end tests, a delivery that never reaches the device leaves the peer thread waiting for its first connection, and setting the stop does not end that wait. TearDown, or the test that joins the peer itself, then blocks forever. The failed expectation is buried in a hung run.

A peer that nobody connects to should end promptly once it is told to stop, so that such a test fails and the run goes on. A connection that was already waiting when the stop came should still be served. Please cover the unconnected peer with a case.

The peer thread made in startPeer begins with a plain blocking ::accept on m_listener. Nothing but a connection, or an error on the listener, makes that call return. TearDown sets m_stopPeer and then joins m_peer, which assumes that the thread looks at the flag. Before its first connection it does not, because it is inside the kernel and m_stopPeer is read nowhere on that path.

This only matters when something goes wrong, and that is exactly when a test has to report well. Suppose a regression makes UpgradeClient give up before connecting, so that deliver returns kUpgradeNoConnection, which is 3, where a test expects kUpgradeDelivered, which is 2. The EXPECT_EQ records the mismatch and the test goes on to the join. The peer is still in ::accept, so the join never returns and the whole program stops there. Whoever runs it sees a hang, or a time-out from the test runner, instead of a failed code comparison.

The test for the orderly close has a sharper form of the same problem. It calls m_peer.join() straight after deliver, without setting m_stopPeer at all, so even a peer that heeds the flag would keep waiting there. That call also assumes that the thread exists. If one of the assertions in startPeer fails, the helper returns before the thread is made, and joining a std::thread that is not joinable throws std::system_error. The stalled-delivery test does set the flag first, but its join is just as unguarded.

The fixture already has the right tool. acceptNext polls the listener in steps of 20 ms and looks at a stop flag between them, so the first connection can come through it as well. The alternative is to close or shut down m_listener from TearDown to wake the thread. Closing a descriptor while another thread blocks in accept on it is not a dependable wake-up, and it would add a second way of stopping next to the flag. Using acceptNext keeps one mechanism.

acceptNext needs one correction before it can take that role. Its loop tests the stop first, so a stop that is set while a connection already waits in the backlog makes it return none. For the orderly-close test, which will now set the stop after deliver returns, a peer thread that is scheduled very late could then miss a connection that ::accept would have taken. I therefore read the flag before the poll and give up only after a poll that began with the flag set and found nothing. Reading it after the poll would leave a small gap, in which a connection arrives after the poll times out and the stop follows before the check.

With that order, a peer that nobody reaches ends after at most the poll in progress and one more, so roughly 40 ms after the stop plus scheduling delay. In the example above, deliver still returns 3 and the comparison with 2 still fails, but the join returns and the next test runs. When a connection is made before the stop, the last poll reports the listener as readable and serve gets the connection as it does today.

Setting the flag and joining belong together, so one fixture helper does both and skips the join when there is no thread. TearDown, the stalled-delivery test and the orderly-close test all go through it. A second call after a test has already stopped its peer is harmless, because m_peer is no longer joinable. The stop covers the wait for a connection; a serve function that is already reading still ends when the client's socket closes, which deliver probably ensures before it returns.

A new case should pin down the behaviour without depending on how the client fails. It starts a peer, makes no delivery, stops the peer, and expects the stop to take less than 1 s and serve not to have run. It first asserts that m_peer is joinable, since otherwise a failed startPeer would let the time check pass without testing anything. With the blocking ::accept this case would hang, so it does guard the fix. The bound of 1 s is far above the two polls and leaves room for a loaded machine.

@@ -51,10 +51,7 @@
         m_host->addAddress("h0", "10.86.0.1/24");
         m_device->addAddress("d0", std::string(kDeviceIp) + "/24");
     }
-    void TearDown() override {
-        m_stopPeer = true;
-        if (m_peer.joinable()) m_peer.join();
-    }
+    void TearDown() override { stopPeer(); }
 
     std::string writeConfig(const std::string& bytes) {
         const auto path = m_dir.root() / "X1.tmp";
@@ -84,19 +81,29 @@
                   0);
         ASSERT_EQ(::listen(m_listener.get(), 4), 0);
         m_peer = std::thread([this, serve] {
-            UniqueFd connection(::accept(m_listener.get(), nullptr, nullptr));
+            // Not a plain accept(): a delivery that never connects must not block the join.
+            UniqueFd connection = acceptNext(m_stopPeer);
             if (connection) serve(std::move(connection), m_stopPeer);
         });
     }
 
-    // The next connection on the listener, or none once stop is set.
+    // The next connection on the listener, or none once stop is set; one that was already
+    // waiting when stop was set is still returned.
     UniqueFd acceptNext(const std::atomic<bool>& stop) {
-        while (!stop) {
+        for (;;) {
+            // Read before the poll, so that no connection slips in between the two.
+            const bool lastLook = stop;
             pollfd ready{m_listener.get(), POLLIN, 0};
             if (::poll(&ready, 1, 20) == 1)
                 return UniqueFd(::accept(m_listener.get(), nullptr, nullptr));
+            if (lastLook) return UniqueFd();
         }
-        return UniqueFd();
+    }
+
+    // Tells the peer to stop and waits for its thread, if there is one.
+    void stopPeer() {
+        m_stopPeer = true;
+        if (m_peer.joinable()) m_peer.join();
     }
 
     int deliver(const std::string& path, DeliveryControl control = {}) {
@@ -193,8 +200,7 @@
     const auto elapsed = Clock::now() - start;
     retryDone.raise();
     stopper.join();
-    m_stopPeer = true;
-    m_peer.join();
+    stopPeer();
 
     EXPECT_EQ(code, kUpgradeDelivered);
     EXPECT_LT(elapsed, 3s);
@@ -242,12 +248,24 @@
         }
     });
     EXPECT_EQ(deliver(writeConfig(kConfig)), kUpgradeDelivered);
-    m_peer.join();
+    stopPeer();
     EXPECT_TRUE(orderly);
     EXPECT_EQ(peerPort, kLocalPort);
     std::string lf = kConfig;
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     EXPECT_EQ(received, "UPDVER" + lf);
+}
+
+TEST_F(DeliveryEndNetnsTest, PeerThatNobodyConnectsToEndsWhenStopped) {
+    // A delivery that never reaches the device has to fail its test, not hang it.
+    bool served = false;
+    startPeer([&](UniqueFd, std::atomic<bool>&) { served = true; });
+    ASSERT_TRUE(m_peer.joinable());
+    const auto start = Clock::now();
+    stopPeer();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 1s);
+    EXPECT_FALSE(served);
 }
 
 class DeliveryWithoutTimestampsTest : public DeliveryEndNetnsTest {
